The test helpers that build RTP packets and STAP-A payloads each spell out network byte order by hand, one shift and cast per byte. A mistyped shift would be easy to miss. State that byte order once, and keep the produced bytes identical.

MakeRtpPacket writes the sequence number, timestamp and SSRC as ten separate static_cast expressions, each with its own shift. RtpStapA does the same for the 16-bit size before each unit. These are four copies of one rule, most significant byte first, and a reader has to check every shift amount to trust the packets. A wrong shift here would feed the depacketiser malformed input, and the resulting failure would look like a fault in the code under test.

I want one small helper, RtpAppendBigEndian, that takes the output vector, a value and a byte count, and appends the bytes from the highest shift down to zero. A count argument suits this better than separate 16-bit and 32-bit functions, because both widths share the same loop. The alternative of htons and htonl would bring in platform socket headers and a memcpy for something the standard language already expresses portably. The first two header bytes are single bytes with no byte order, so they stay in the initializer list.

The bytes must not change. For sequence 65534 the present shifts give FF FE; with a count of 2 the loop uses shifts 8 and 0 and gives FF FE as well. For the default timestamp 0x01020304 the present lines give 01 02 03 04, and a count of 4 uses shifts 24, 16, 8 and 0 for the same result. A four-byte unit in a STAP-A still gets 00 04 in front of it.

A unit size is a size_t, so I cast it to uint32_t explicitly to avoid an implicit narrowing conversion. Only its low two bytes are written, exactly as today. No new case is needed, since the helper serves only test input, and the existing cases that go through these two builders should pin its output. The helper keeps the Rtp prefix that the neighbouring names use.

@@ -22,17 +22,22 @@
     uint8_t payloadType = 96;
 };
 
+// Appends the low count bytes of value in network byte order, the most significant one first.
+void RtpAppendBigEndian(RtpBytes& out, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Builds the fixed 12-byte RTP header in network byte order and appends the payload. 0x80 means
 // version 2 without padding, extension or CSRC entries. The marker shares a byte with the payload
 // type, so a marked packet of type 96 has 0xE0 there; sequence 65534 becomes FF FE.
 RtpBytes MakeRtpPacket(const RtpIn& in, uint32_t timestamp = 0x01020304, uint32_t ssrc = 0x0A0B0C0D)
 {
-    RtpBytes packet = {0x80, static_cast<uint8_t>((in.marker ? 0x80 : 0) | in.payloadType),
-                    static_cast<uint8_t>(in.sequence >> 8), static_cast<uint8_t>(in.sequence),
-                    static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
-                    static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
-                    static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
-                    static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+    RtpBytes packet = {0x80, static_cast<uint8_t>((in.marker ? 0x80 : 0) | in.payloadType)};
+    RtpAppendBigEndian(packet, in.sequence, 2);
+    RtpAppendBigEndian(packet, timestamp, 4);
+    RtpAppendBigEndian(packet, ssrc, 4);
     packet.insert(packet.end(), in.payload.begin(), in.payload.end());
     return packet;
 }
@@ -87,8 +92,7 @@
 {
     RtpBytes out = {0x78}; // NRI 3, type 24
     for (const RtpBytes& unit : units) {
-        out.push_back(static_cast<uint8_t>(unit.size() >> 8));
-        out.push_back(static_cast<uint8_t>(unit.size()));
+        RtpAppendBigEndian(out, static_cast<uint32_t>(unit.size()), 2);
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
